The genre table is the genre numbering itself, yet a slip in it can go through the build unnoticed. A forgotten comma, for example, joins two names, moves every later genre down by one number and leaves the last number without a name, so existing files silently show the wrong genre.

The build should stop with a clear message when a genre has no usable plain-ASCII name, when a name occurs twice, or when one inserted or dropped entry shifts the numbering. The number limits in the genre conversions should follow the table's size. Results for today's table must stay as they are.

In `GenreNames` the position of a name is its genre number, and the comment above `ID3v1GenreName` already says what follows from that: moving or inserting an entry changes the genre of existing files. That rule exists only as prose. Whoever touches the table has to remember it, and the compiler gives little help.

The little help comes from the declared size of 148. If the initialiser holds more than 148 names, the compiler rejects it. If it holds fewer, the code is still valid C++, because `std::array` value-initialises the remaining elements, and for `const char*` that means a null pointer. The table then has a hole at the end and the build says nothing.

The easiest way to get there is a missing comma, since adjacent string literals are concatenated. Suppose the comma after "Anime" is lost. Entry 145 becomes "AnimeJPop", "SynthPop" moves from 146 + 1 to 146, and entry 147 is a null pointer. Under the present lines `ID3v1GenreName(146)` then returns `SynthPop` instead of `JPop`. `ID3v1GenreName(147)` passes the range check and hands the null pointer to `QString::fromLatin1`, which gives a null string. That is the same answer as for an unknown number, so nothing points back to the table.

The second weakness is that the size of the table is written down several times. `ID3v1GenreName` derives its limit from `GenreNames.size()`, but `ID3v2Genre` compares with a literal 147 and `MP4Genre` with a literal 148. The comment in `ID3v2Genre` even asks the reader to keep its number in step with the table. If the table grew, the ID3v1 function would know the new names while the other two would go on treating their numbers as unknown.

All of this is known at compile time, because the table is `constexpr`. So I want the compiler to do the checking. A runtime check in `ID3v1GenreName` would be the obvious alternative, but it would run on every lookup, and the function would still have no good answer to give once the table is wrong. A unit test could compare the names, but a `static_assert` beside the data also stops a build in which nobody runs the tests.

Three checks cover the slips I consider likely. `FirstUnusableName` looks for an entry that is null, empty or contains anything outside printable ASCII. The last part matters because the names go through `fromLatin1`, so a UTF-8 character in the source would come out as several wrong ones. Comparing with the space and the tilde works whether `char` is signed or not: a byte above 127 is either negative and below the space, or positive and above the tilde.

`FirstRepeatedName` compares each name with all earlier ones and catches an entry that was copied and not changed. With 148 names that is 10,878 pairs. `IsSameName` leaves its loop at the first differing character, so the work should stay well inside the usual compiler limits for constant evaluation. I write the comparison by hand because `std::strcmp` is not usable in a constant expression.

The numbering needs a reference outside the table, because a shifted table looks just as plausible as a correct one. `GenreAnchors` holds every tenth number with its name, plus 17, 133 and the last one, 147. If one entry is inserted ahead of 147 or dropped, every later name moves by one, and the next anchor meets a neighbour instead of its own name. In the lost-comma example the anchor 147 expects "SynthPop" and finds the null entry.

I considered repeating all 148 names as the reference. That would also catch two neighbours swapped between two anchors, which my version lets through, as it does an insertion and a removal that cancel out between the same two anchors. But a full second copy invites people to paste the same mistake into both, and it doubles a long list for a much less likely slip. Eighteen anchors are short enough to read and review.

Each of the three search functions returns the number of the first offending entry, or -1 when there is none. The `static_assert` tests for a negative result, and newer compilers print the value that failed, so the message can lead straight to the entry. I do not use the table size as the "none" value: if the table were shortened to 147 entries, the missing anchor 147 would equal that size and the check would pass by mistake. `FirstMisplacedAnchor` also tests the anchor's number against `GenreCount` before it indexes, so a shortened table gives the intended message instead of an out-of-range access.

A null entry needs care in `IsSameName` too. Dereferencing it in a constant expression is an error of its own and would bury the useful message under a confusing one. The function therefore returns false when either pointer is null, and the missing name is left to `FirstUnusableName` to report. The anchor check then also fails in an orderly way.

For the limits I introduce `GenreCount`, the table's size as an `int`. `ID3v1GenreName` compares with it directly, which keeps both sides signed without a cast at the point of use. In `ID3v2Genre` the condition `Number > 147` becomes `Number >= GenreCount`, and in `MP4Genre` the upper bound becomes `Number <= GenreCount`. These bounds differ by one on purpose, because the MP4 numbers start at 1 while the table starts at 0.

With today's table `GenreCount` is 148, so the results do not move. `(147)` still gives `SynthPop`, and `(200)` still stays as written. MP4 number 148 still reaches index 147, and 149 still comes back as the digits `149`. The interface promises 148 names with an empty result outside 0 to 147, and that continues to hold. The anchors do not forbid growth: names appended after "SynthPop" pass as long as they are usable and new, and the limits follow them.

A runtime test cannot exercise a failing `static_assert`, so tests should pin the edges that the shared limit touches: indexes -1, 0, 147 and 148 for `ID3v1GenreName`, `(147)` and `(148)` for `ID3v2Genre`, and 0, 1, 148 and 149 for `MP4Genre`. The checks themselves are best tried once by hand, by taking out a comma, duplicating a name and inserting an entry near the start. Each of these should stop the build with the matching message.

@@ -4,6 +4,8 @@
  * table in which the position is the genre number: ID3v2 references and MP4 numbers are both
  * reduced to an index for ID3v1GenreName. Values that cannot be interpreted give 0, a null string
  * or the unchanged text, depending on the function, so callers need no error handling for them.
+ * The genre table is checked while compiling: a missing or repeated name, or an entry that shifts
+ * the numbers of the others, stops the build.
  */
 #include "uTagHandlerSupport.h"
 
@@ -14,6 +16,36 @@
 namespace TagHandlerSupport {
 
 namespace {
+
+// A genre number together with the name that existing files rely on it to have.
+struct GenreAnchor {
+    int Number;
+    const char* Name;
+};
+
+// Fixed points that GenreNames is compared with while compiling. An entry that is inserted or left
+// out moves all later names by one, so the next anchor no longer finds its name. The list has every
+// tenth number, the last one, and 17 and 133, which the comments in this file mention. An anchor
+// must not be adapted to a changed table: if one fails, the table is wrong. New genres can only be
+// appended at the end.
+constexpr GenreAnchor GenreAnchors[] = {{0, "Blues"},
+                                        {10, "New Age"},
+                                        {17, "Rock"},
+                                        {20, "Alternative"},
+                                        {30, "Fusion"},
+                                        {40, "AlternRock"},
+                                        {50, "Darkwave"},
+                                        {60, "Top 40"},
+                                        {70, "Trailer"},
+                                        {80, "Folk"},
+                                        {90, "Avantgarde"},
+                                        {100, "Humour"},
+                                        {110, "Satire"},
+                                        {120, "Duet"},
+                                        {130, "Terror"},
+                                        {133, "Worldbeat"},
+                                        {140, "Contemporary Christian"},
+                                        {147, "SynthPop"}};
 
 // Winamp's names, spelt as Winamp spells them. Index 133 uses "Worldbeat", the name current lists give it.
 constexpr std::array<const char*, 148> GenreNames = {"Blues",
@@ -165,6 +197,72 @@
                                                      "JPop",
                                                      "SynthPop"};
 
+// The size of the table as an int, because the genre numbers it is compared with are signed. The
+// functions below take their limits from here, so they follow the table if it grows.
+constexpr int GenreCount = static_cast<int>(GenreNames.size());
+
+// A name is usable if it is set, not empty and made of printable ASCII. The array fills up with
+// null pointers when it gets too few names, which also happens when a comma is forgotten and two
+// names become one.
+constexpr bool IsUsableName(const char* Name)
+{
+    if (Name == nullptr || *Name == '\0')
+        return false;
+    for (; *Name != '\0'; ++Name)
+        if (*Name < ' ' || *Name > '~')
+            return false;
+    return true;
+}
+
+// Written out because std::strcmp() cannot run at compile time. A name that is not set equals no
+// other name; reporting it is left to FirstUnusableName().
+constexpr bool IsSameName(const char* First, const char* Second)
+{
+    if (First == nullptr || Second == nullptr)
+        return false;
+    while (*First != '\0' && *First == *Second) {
+        ++First;
+        ++Second;
+    }
+    return *First == *Second;
+}
+
+// The three searches give the number of the first wrong entry, or -1 if there is none. Compilers
+// that print the values of a failed comparison thereby show where to look.
+constexpr int FirstUnusableName()
+{
+    for (int Number = 0; Number < GenreCount; ++Number)
+        if (!IsUsableName(GenreNames[static_cast<size_t>(Number)]))
+            return Number;
+    return -1;
+}
+
+constexpr int FirstRepeatedName()
+{
+    for (int Number = 1; Number < GenreCount; ++Number)
+        for (int Earlier = 0; Earlier < Number; ++Earlier)
+            if (IsSameName(GenreNames[static_cast<size_t>(Number)],
+                           GenreNames[static_cast<size_t>(Earlier)]))
+                return Number;
+    return -1;
+}
+
+constexpr int FirstMisplacedAnchor()
+{
+    // The number is tested first, so a table that has become too short is reported as well.
+    for (const GenreAnchor& Anchor : GenreAnchors)
+        if (Anchor.Number >= GenreCount ||
+            !IsSameName(GenreNames[static_cast<size_t>(Anchor.Number)], Anchor.Name))
+            return Anchor.Number;
+    return -1;
+}
+
+static_assert(FirstUnusableName() < 0,
+              "GenreNames: an entry is missing, empty or not printable ASCII (forgotten comma?)");
+static_assert(FirstRepeatedName() < 0, "GenreNames: a name occurs twice");
+static_assert(FirstMisplacedAnchor() < 0,
+              "GenreNames: the numbering has shifted, existing files would change their genre");
+
 } // namespace
 
 // Gives the name in the 8-bit form the file system uses, for interfaces that take a plain
@@ -243,12 +341,13 @@
 }
 
 // The table's order is therefore part of the file format: moving or inserting an entry would
-// change the genre of existing files. Index 0 is `Blues` and 147 is `SynthPop`.
+// change the genre of existing files. GenreAnchors guards the numbering at compile time. Index 0 is
+// `Blues` and 147 is `SynthPop`.
 QString ID3v1GenreName(int Index)
 {
-    // The size is cast to int so that both sides of the comparison are signed. -1 and 148 both
-    // give a null string.
-    if (Index < 0 || Index >= static_cast<int>(GenreNames.size()))
+    // GenreCount is an int, so both sides of the comparison are signed. -1 and 148 both give a
+    // null string.
+    if (Index < 0 || Index >= GenreCount)
         return QString();
     return QString::fromLatin1(GenreNames[static_cast<size_t>(Index)]);
 }
@@ -270,10 +369,10 @@
             return Text;
     bool IsNumber = false;
     const int Number = Digits.toInt(&IsNumber, 10);
-    // IsNumber is false when the digits overflow an int, as in `(99999999999)`. 147 is the last
-    // index of GenreNames and has to follow the table if that grows; `(200)` stays as written
-    // instead of turning into an empty genre.
-    if (!IsNumber || Number > 147)
+    // IsNumber is false when the digits overflow an int, as in `(99999999999)`. A number behind
+    // the end of the table, such as `(200)`, stays as written instead of turning into an empty
+    // genre.
+    if (!IsNumber || Number >= GenreCount)
         return Text;
     return ID3v1GenreName(Number);
 }
@@ -286,7 +385,8 @@
     // -1.
     if (Number == 0)
         return QString();
-    if (Number >= 1 && Number <= 148)
+    // Because of the shift, the highest MP4 number equals the size of the table and is included.
+    if (Number >= 1 && Number <= GenreCount)
         return ID3v1GenreName(Number - 1);
     // A number outside the table is kept as digits, so 149 gives `149` and the information is not
     // lost.
